The sound switch tests can pass while the switch is broken. Volume events are cut down to whole numbers, so music left playing at half volume reads as silence. Turning the sound back on from the pause overlay checks a flag, but not that music and effects are audible again, that the button shows it or that the choice is stored. Please make these tests catch such faults. They should also confirm that the main menu's switch stores its own key and changes no other, that the menu shows sound on after it is restored, that the switch leaves the day paused, and that a mute from the overlay survives a relaunch.

The clearest fault is in volumes(), which turns each recorded volume event into text such as "music=0". It reads the value as a float and converts it with int() before formatting. That conversion truncates toward zero, so any volume from 0 up to but not including 1 comes out as "0". A helper meant to prove silence therefore cannot tell silence from a quiet soundtrack.

Take an event on the music channel with the value 0.5. The present lines produce "music=0", which matches an expectation of silence although the player still hears music. Formatting the float with "%g" gives "music=0.5", and the comparison fails as it should. For the values 0 and 1, "%g" prints "0" and "1", the same text as today, so expected lists written with those whole numbers keep their form.

I considered rounding to the nearest integer, but that only moves the blind spot: 0.4 would still read as silence. Returning channel and value pairs would be exact, but it would force the expected lists into another shape for no gain. std::to_string on the float would print "0.000000", which also changes every expected string. The "%g" conversion keeps six significant digits, which is fine for volumes, and a very small non-zero value still prints as something other than "0".

The second weakness is around the first tap in the main menu test. After that tap, the test asserts that isSoundOn is false and moves straight on to the restart. A later comment claims that the keys the career keeps are untouched by the switch, but it stands after further launches, which may write to the store themselves. The direct way to pin this down is to copy the store's entries just before the tap and again just after it. The second copy must hold kIsSoundOn, and once that key is erased from both copies, they must be equal.

I erase the key from both copies rather than from the second one alone, because the comparison is about the other keys and should not depend on whether the first launch already wrote this one. Comparing whole maps also covers keys that nobody thought to list. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a short message and not two full dumps of the store.

The third gap is the launch after the sound is switched on again. The test calls mainMenuSoundButton() and drops its result, so it checks the flag and the volume event but not what the player sees. A menu that plays music while still showing "btn_music_off.png" would pass. I keep the returned sprite, require it to exist and expect "btn_music_on.png". I also read the music volume from engine::audio(), because the event list records requests and the getter reports the resulting state.

The pause overlay has the same asymmetry. After the 0.3 second wait, the tap that turns the sound on is followed only by EXPECT_TRUE(isSoundOn). If SwitchSoundButton flipped the flag but left both channels at 0, the present test would pass. With the new checks, the music and effects getters must both return 1.0f, so a channel stuck at 0 fails at once. The item must also show "btn_music_on.png" again. I use the getters here because the order in which the two channels are restored does not matter to a player.

Storing the restored choice needs care with the event log. The fixture's storeSets() returns every set since the last clearEvents(), so an older write could satisfy a check made after this tap. I clear the events just before the tap, so the last write found afterwards must come from the tap that turned the sound on. The store key checked is "isSoundOn".

The resume section expects IsPauseScene and k->isPaused() to be false at the end, but nothing just before the resume tap shows that they were true. If the sound switch had quietly restarted the day underneath the overlay, those final expectations would still hold. OpenPauseOverlay is documented to set IsPauseScene and pause the game layer, so I expect both to be true after the half-second wait and before resume is tapped. The closing expectations then describe a real change of state.

Last, a mute chosen in the middle of a day should also be there the next time the game starts, and no test here follows it that far. A separate case launches normally, opens the time-attack kitchen, pauses, mutes from the overlay and restarts without resuming. The restart puts the globals back at their initial values, so a silent second launch has to come from the store. It expects isSoundOn to be false, both volumes to be 0 and the main menu to show "btn_music_off.png". I launch first so that any first-run values are probably already written before the mute, as they would be for a real player.

I put that in its own test rather than at the end of the existing overlay test, because that one finishes with sound on and the day resumed. A restart in the middle of it would destroy the scene that k points to. The new expectations rest on behaviour the game's headers describe, so no production code should need to change. The one assumption worth confirming in a run is that the effects volume returns to exactly 1 when the sound comes back on.

@@ -1,5 +1,6 @@
 // The sound switch is kept between launches under its own key, and the pause overlay has the
 // same switch, so that a player can mute in the middle of a day.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 class SoundSwitch : public KitchenTest {
 protected:
+    // The volume events as "channel=value". Fractions are kept, so that a low volume does not
+    // read as silence.
     std::vector<std::string> volumes() const {
         std::vector<std::string> out;
-        for (const json& e : eventsOfKind("volume"))
-            out.push_back(e["channel"].get<std::string>() + "=" + std::to_string(int(e["value"].get<float>())));
+        for (const json& e : eventsOfKind("volume")) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", double(e["value"].get<float>()));
+            out.push_back(e["channel"].get<std::string>() + "=" + value);
+        }
         return out;
     }
     // Launches and waits until the sound button has slid in and can be tapped.
@@ -37,8 +43,16 @@
     engine::Sprite* button = mainMenuSoundButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTextureFile(), "btn_music_on.png") << "a store without the key means on";
+    auto before = engine::store().entries();
     tap(menustest::CentreOf(button));
     ASSERT_FALSE(isSoundOn);
+
+    // The tap stores the switch's own key and changes no other.
+    auto after = engine::store().entries();
+    EXPECT_EQ(after.count(kIsSoundOn), 1u) << "the choice was not stored";
+    before.erase(kIsSoundOn);
+    after.erase(kIsSoundOn);
+    EXPECT_TRUE(before == after) << "the sound switch changed another key";
 
     // The next launch starts silent, and the main menu says so.
     restart();
@@ -55,9 +69,12 @@
     tap(menustest::CentreOf(button));
     restart();
     clearEvents();
-    mainMenuSoundButton();
+    button = mainMenuSoundButton();
     EXPECT_TRUE(isSoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 1.0f);
     EXPECT_EQ(volumes(), (std::vector<std::string>{"music=1"}));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTextureFile(), "btn_music_on.png");
 
     // The keys the career keeps are untouched by the switch.
     const auto& keys = engine::store().entries();
@@ -83,17 +100,46 @@
     tap(menustest::CentreOf(sound));
     EXPECT_FALSE(isSoundOn);
     step(0.3);
+    clearEvents();
     tap(menustest::CentreOf(sound));
     EXPECT_TRUE(isSoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(sound->getShownFile(), "btn_music_on.png");
+    ASSERT_FALSE(storeSets().empty()) << "sound on again was not stored";
+    EXPECT_EQ(storeSets().back()["key"], "isSoundOn");
 
     // The overlay still resumes the day: the switch took nothing from its three buttons.
     engine::MenuItemImage* resume = menustest::FindItem(runningScene(), "btn_resume.png");
     ASSERT_NE(resume, nullptr);
     step(0.5);
+    EXPECT_TRUE(IsPauseScene) << "the sound switch ended the pause";
+    EXPECT_TRUE(k->isPaused()) << "the day runs under the overlay";
     tap(menustest::CentreOf(resume));
     step(0.6);
     EXPECT_FALSE(IsPauseScene);
     EXPECT_FALSE(k->isPaused());
 }
 
+TEST_F(SoundSwitch, ThePauseOverlaysMuteHoldsAtTheNextLaunch) {
+    ASSERT_NE(mainMenuSoundButton(), nullptr);
+    TimerModeScene* k = openTimer();
+    ASSERT_NE(k, nullptr);
+    step(1.0);
+    tap(menustest::CentreOf(k->pauseButton));
+    engine::MenuItemImage* sound = menustest::FindItem(runningScene(), "btn_music_on.png");
+    ASSERT_NE(sound, nullptr) << "no sound switch on the pause overlay";
+    tap(menustest::CentreOf(sound));
+    ASSERT_FALSE(isSoundOn);
+
+    // The game is closed without resuming the day; it starts silent the next time.
+    restart();
+    engine::Sprite* button = mainMenuSoundButton();
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 0.0f);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTextureFile(), "btn_music_off.png");
+}
+
 }  // namespace
